A command for all 32 outputs takes only a decimal or 0x hexadecimal number. Whoever thinks in single outputs must convert the wanted pattern by hand, and a slip switches the wrong outputs. Please also accept a binary number for all outputs: 0b or 0B and up to 32 digits, with output 0 on the right. Single underscores between digits should be allowed, so that long patterns stay readable. Malformed binary numbers are refused like other bad numbers. The refusal of a bad number and the refusal while the output state is unknown should both mention the binary form.

For a command to all outputs, ParseDoutCommand distinguishes exactly two notations. The flag hex is true when the trimmed text starts with 0x or 0X, and everything else is treated as decimal. The result goes into values, where bit N stands for output N, with first at 0 and count at 32. The payload is therefore really a picture of 32 switches, yet neither accepted notation shows the individual switches. Binary is the notation that does.

Take the payload 0b1010 on the topic for all outputs. Today hex is false, so digits is the whole text 0b1010 and is checked as decimal. Its six characters pass the length limit of 10, but the letter b fails the digit check, good becomes false, and the sender gets the error about a number from 0 to 4294967295. With the new code the prefix is removed, 1010 is read in base 2 and v is 10. The command is ok and values has bits 1 and 3 set, so outputs 1 and 3 are on and the others are off.

The notation currently decides three things in three separate expressions: how many characters to skip, how many digits are allowed and which characters count as digits. The conversion then picks the base in a fourth. Adding a second flag next to hex would turn each of these into a nested conditional. I prefer to decide the notation once and keep the digits, the base and the digit limit together in a small local structure. The check and the conversion then follow a single path for all three notations.

A full pattern has 32 digits, which nobody can count reliably by eye. That is why I also allow an underscore between digits in the binary form. I keep it strict: an underscore must have a digit on both sides, so a leading, trailing or doubled one makes the payload invalid. Simply dropping every underscore would be shorter, but it would accept text such as 0b1__0, which looks like a pattern with a digit lost in the middle. For something that switches real outputs, refusing is the better answer. Decimal and hexadecimal numbers get no separators, because at 10 and 8 digits they do not need them.

The helper that joins the groups returns an empty array when an underscore is misplaced. It can do this without a separate error channel because the existing check already refuses an empty digit string, as it does for a bare 0x. A bare 0b ends up there too. The helper does not judge other characters, so 0b12 reaches the digit check with the digits 12 and fails there, because 2 is not a binary digit.

The limit of 32 applies to the digits after the underscores are removed. For example, 0b1000_0000_0000_0000_0000_0000_0000_0001 has 32 digits and gives 2147483649, which is outputs 31 and 0. A pattern with 33 digits is refused even if the first digit is zero, which matches how nine hexadecimal digits are treated today. The range check against 0xFFFFFFFF still has to stay for decimal numbers, since 4294967296 has ten digits and passes the length limit. For binary, 32 digits cannot exceed the range.

Patterns shorter than 32 digits are accepted, and the missing outputs on the left are zero. This is the same meaning that 0xF has now, so a short binary number switches the remaining outputs off instead of leaving them alone. Demanding exactly 32 digits would make binary behave differently from hexadecimal for no good reason. Only payloads that were refused before change their result: a text starting with 0b or 0B always contains a letter that the decimal check rejects.

The messages have to keep up with the parser. The error for a bad number lists the accepted forms, so I extend it with the binary form, the position of output 0 and the underscore, and leave its present wording as the beginning. The text of OutputsUnknownRefusal tells the user to publish all 32 outputs but does not say in what form. That is exactly the moment when a readable pattern helps, so I add a short hint after the topic there.

The header comment on ParseDoutCommand describes a decimal or 0x hexadecimal number for all outputs. It will be incomplete rather than misleading about those two forms, and it should be brought up to date separately. The signature and DoutCommand stay as they are, so the publisher, which passes the output and the payload and receives the command, needs no change.

A test should pin down 0b1010 giving 10, the uppercase prefix, the grouped 32-digit pattern above and surrounding blanks. On the refusing side it should cover 0b alone, 0b12, 33 digits, and underscores in leading, trailing and doubled positions. It should also keep a few decimal and hexadecimal values, including 4294967295 and 4294967296, because these now go through the shared path. Checks that compare either message as a whole string would probably need the longer text, so that is worth looking at.

@@ -3,7 +3,8 @@
  * without touching the broker or the bus. ParseDoutTopic and SetTopicAddress check the same prefix
  * and shape, but SetTopicAddress accepts any output segment, so a bad one still yields an address
  * to answer on with BadSetTopic. ParseDoutCommand reads the payload by the output the topic named
- * (-1 for all), and FateOfCommand decides beforehand whether a message is carried out at all.
+ * (-1 for all): a switch word for one output, a decimal, 0x or 0b number for all of them.
+ * FateOfCommand decides beforehand whether a message is carried out at all.
  */
 #include "gateway/MqttCommand.h"
 
@@ -75,6 +76,52 @@
         .arg(QString::fromUtf8(topic), QString::fromUtf8(allTopic));
 }
 
+namespace {
+
+// A number for all outputs, taken apart: the digits without the prefix, their base, and how many
+// of them 32 bits can need.
+struct NumberText
+{
+    QByteArray digits;
+    int base = 10;
+    int maxDigits = 10;
+};
+
+// Drops the '_' between groups of binary digits. Each must stand between two digits: a leading,
+// trailing or doubled one gives an empty result, which the caller refuses as no digits.
+QByteArray JoinBinaryGroups(const QByteArray &text)
+{
+    QByteArray joined;
+    char previous = '_';
+    for (const char c : text) {
+        if (c != '_')
+            joined += c;
+        else if (previous == '_')
+            return QByteArray();
+        previous = c;
+    }
+    return previous == '_' ? QByteArray() : joined;
+}
+
+NumberText SplitNumber(const QByteArray &text)
+{
+    if (text.startsWith("0x") || text.startsWith("0X"))
+        return {text.mid(2), 16, 8};
+    // One digit per output, output 0 rightmost.
+    if (text.startsWith("0b") || text.startsWith("0B"))
+        return {JoinBinaryGroups(text.mid(2)), 2, 32};
+    return {text, 10, 10};
+}
+
+bool IsDigitOf(char c, int base)
+{
+    if (base == 16)
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c < '0' + base;
+}
+
+} // namespace
+
 DoutCommand ParseDoutCommand(int output, const QByteArray &payload)
 {
     DoutCommand c;
@@ -93,17 +140,18 @@
         c.count = 1;
         return c;
     }
-    const bool hex = text.startsWith("0x") || text.startsWith("0X");
-    const QByteArray digits = hex ? text.mid(2) : text;
+    const NumberText number = SplitNumber(text);
     // The length limits alone do not bound the value: "4294967296" has ten digits and is refused
-    // only by the range check below. "0x" leaves no digits and is refused.
-    bool good = !digits.isEmpty() && digits.size() <= (hex ? 8 : 10);
-    for (const char ch : digits)
-        good &= hex ? std::isxdigit(static_cast<unsigned char>(ch)) != 0 : (ch >= '0' && ch <= '9');
+    // only by the range check below. "0x" and "0b" leave no digits and are refused.
+    bool good = !number.digits.isEmpty() && number.digits.size() <= number.maxDigits;
+    for (const char ch : number.digits)
+        good &= IsDigitOf(ch, number.base);
     // Converted only when every character was a digit of the base.
-    const qulonglong v = good ? digits.toULongLong(&good, hex ? 16 : 10) : 0;
+    const qulonglong v = good ? number.digits.toULongLong(&good, number.base) : 0;
     if (!good || v > 0xFFFFFFFFull) {
-        c.error = QStringLiteral("očekáváno číslo 0 až 4294967295 (nebo 0x0 až 0xFFFFFFFF)");
+        c.error = QStringLiteral("očekáváno číslo 0 až 4294967295 (nebo 0x0 až 0xFFFFFFFF), nebo "
+                                 "dvojkově 0b a 1 až 32 číslic (výstup 0 vpravo, skupiny lze "
+                                 "oddělit znakem _)");
         return c;
     }
     c.ok = true;
@@ -132,6 +180,6 @@
 QString OutputsUnknownRefusal(const QByteArray &allTopic)
 {
     return QStringLiteral("stav výstupů není znám (po startu brány nebo restartu modulu): publikujte všech "
-                          "32 výstupů na %1")
+                          "32 výstupů na %1, třeba dvojkově (0b a 32 číslic, výstup 0 vpravo)")
         .arg(QString::fromUtf8(allTopic));
 }
